In `NamesTypesAndDamagedReferenceHeadersAreRefused`, several refusal checks can pass for the wrong reason. The missing-property, unknown-backup and no-layout cases compare `errno` with `EINVAL` although an earlier refusal may have left that value there. The missing-property case also does not make sure that its archive exists. An archive opened by mistake is never closed, and the entry read before the damaged one is checked by length alone. Each refused open should prove that this very call failed with `EINVAL` on an existing file, and the entry's bytes should be checked too. Otherwise a regression in error reporting goes unnoticed.

The weak point is how the refusal checks use `errno`. The loop over the bad names sets `errno` to 0 before each `archive_open`, so its comparison with `EINVAL` is meaningful. The three checks after the loop do not do this. The `redupOpen` call with properties 0, the open of `backup_999999` and the open of the type 8 backup each start with whatever the preceding refusal left behind, and that is `EINVAL` when the loop passes.

Take `backup_999999` and suppose the reader returns null but forgets to set `errno`. Under the present lines the pointer check passes, and `errno` can still hold the `EINVAL` from the `redupOpen` case, because successful calls such as the file write normally leave `errno` alone. Both expectations then hold and the omission is hidden. With `errno` cleared just before the call, the same omission leaves 0, and the comparison with `EINVAL` fails as it should.

The `redupOpen` case has a second problem. It passes `path(backup)`, but these lines create only the `.gz` file and the badly named files, so the plain `backup_<n>` file probably does not exist at that point. A missing file also gives a null handle, so the pointer check says little about the missing property and the whole burden falls on the unreliable `errno` check. If I write `ok.archive` to that path first, the name is valid and the file is present, which leaves the properties value as the intended reason for refusal.

I could simply put `errno = 0;` in front of the three remaining calls. That repairs the stale value, but it keeps four copies of the same sequence, and the next case can forget the reset just as easily. It also leaves a returned handle unclosed, because the pointer is consumed inside `EXPECT_EQ`. I prefer one fixture helper, `expectRefused`, that clears `errno`, opens the file, saves the error at once, checks both results and closes a handle that should not have been returned. The loop uses it too, so all refused opens in this test follow the same rule.

The helper has to serve two entry points. `archive_open` hands an archive to the reduplicating reader only when the properties contain `ARCH_PROP_DEDUPLICATED`, so the case with properties 0 must keep calling `redupOpen` directly. Both functions have the same signature, so the helper takes a function pointer that defaults to `archive_open`. `archive_close` is also right for a handle from `redupOpen`, since the reader's interface leaves freeing the handle to it. The helper saves `errno` into a local before any expectation runs, because formatting a failure message could change it. The message names the file, since a failure inside a helper no longer points at the line of the case, and it includes `strerror`, for which I include `<cstring>` directly.

The damaged archive needs a smaller correction. The first `archive_read` is expected to return 1024 bytes, which is the header and the padded 100-byte contents of the first entry. Nothing compares those bytes, so a reader that returns 1024 zero bytes passes today. Comparing them with the start of `t.rebuilt` makes that result fail, while a correct reader still passes because a plain entry is the same in the stored and the rebuilt archive. The comparison covers a fixed 1024 bytes of `buf`, which is sized from `t.rebuilt`, so it stays in range even when the read returns -1. I keep `EXPECT_EQ` for the length so that the test still reaches `archive_close` after a failure.

The stricter expectations rest on the documented contract of the reader: a failed open returns null with `errno` set, and the properties must include 0x400. `EINVAL` is already the value expected in all these cases, so I ask for no new error code. The second read of the damaged archive already clears `errno` itself and can stay as it is.

What the test should pin down is that each refused open reports its own `EINVAL`, regardless of the order of the cases. The set of refused names, the unknown backup number and the type without a layout all stay, and none of their checks becomes weaker. If one of the stricter checks did fail, it would show a missing `errno` assignment in the reader, which is the kind of regression this test is meant to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
             std::to_string(headerOffset / 512) + ")");
   }
   std::string path(long backup) { return dir + "/backup_" + std::to_string(backup); }
+  // Expects `opener` to refuse the existing file `file` with EINVAL. errno is
+  // cleared first, so that the value an earlier refusal left cannot satisfy
+  // the check; a handle returned by mistake is closed.
+  static void expectRefused(const std::string &file, uint64_t properties = ARCH_PROP_DEDUPLICATED,
+                            archiveFilter *(*opener)(const char *, const char *, uint64_t) = archive_open) {
+    errno = 0;
+    archiveFilter *h = opener(file.c_str(), "r", properties);
+    int error = errno;
+    EXPECT_EQ(h, nullptr) << file;
+    EXPECT_EQ(error, EINVAL) << file << ": " << strerror(error);
+    if (h) archive_close(h);
+  }
 };
 
 // Builds a CTAR archive (`archive`, as stored) and the archive it stands
@@ -216,20 +229,17 @@
   EXPECT_EQ(archive_close(h), 0);
   for (const std::string &bad : {path(backup) + ".tar", dir + "/copy_" + std::to_string(backup), dir + "/backup_x"}) {
     archivetest::writeFile(bad, ok.archive);
-    errno = 0;
-    EXPECT_EQ(archive_open(bad.c_str(), "r", ARCH_PROP_DEDUPLICATED), nullptr) << bad;
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(redupOpen(path(backup).c_str(), "r", 0), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+    expectRefused(bad);
+  }
+  // A good name and an existing file, but not opened as deduplicated.
+  archivetest::writeFile(path(backup), ok.archive);
+  expectRefused(path(backup), 0, redupOpen);
   // A backup the catalogue does not know, and a type with no layout.
   archivetest::writeFile(dir + "/backup_999999", ok.archive);
-  EXPECT_EQ(archive_open((dir + "/backup_999999").c_str(), "r", ARCH_PROP_DEDUPLICATED), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expectRefused(dir + "/backup_999999");
   long odd = newBackup(8);
   archivetest::writeFile(path(odd), ok.archive);
-  EXPECT_EQ(archive_open(path(odd).c_str(), "r", ARCH_PROP_DEDUPLICATED), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expectRefused(path(odd));
 
   // A reference header that names another header offset.
   long damaged = newBackup(2);
@@ -243,6 +253,8 @@
   Bytes buf(t.rebuilt.size());
   ssize_t first = archive_read(h, buf.data(), buf.size());
   EXPECT_EQ(first, 1024);  // the entry before the damaged one
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, t.rebuilt.begin()))
+      << "the entry before the damaged one differs";
   errno = 0;
   EXPECT_EQ(archive_read(h, buf.data(), buf.size()), -1);
   EXPECT_EQ(errno, EINVAL);
